The accessibility tests read most widgets once, just after they are built, and count the changes of two painted texts. Several promises made to screen reader users are therefore unchecked here. Please cover a text with a spoken suffix, a given name that replaces the painted text, a symbol that gains or loses its name, a name set repeatedly to the same value, messages spoken on request, and a button that opens and closes something. Also cover a clock stopped while paused, and a text whose announcements are switched back on. A regression there is silent on screen, so it would easily go unnoticed.

The tests describe what a reader gets from a widget through Heard, which holds role, name, the invisible flag and the child count. heardOf fills it from Qt's accessibility interface, and the table in the first test compares it in one go. That works well for widgets that never change, but it leaves out behaviour that only shows when something is set later or is set twice.

The accessibility header promises more than the tests ask about. A widget can be made a message, a spoken name is told only when it really changes, and a button can be reported as expandable, expanded or collapsed. None of this is visible on screen, so a mistake there reaches only the people who depend on it. I want these promises pinned beside the existing ones, using the helpers that are already in place.

Heard has no way to express the expandable states at present. If a button stopped reporting that it is collapsed, two Heard values would still compare equal. I therefore give the struct three more flags, named after the fields of QAccessible::State: expandable, expanded and collapsed. I keep all three, because expanded and collapsed are separate bits in Qt, and a widget that claims both or neither is exactly the fault worth catching.

The table fills Heard by position, so the new flags have to come last, and they default to false. The existing rows then stay as they are and still become stricter, because a badge or a divider that suddenly claimed to be expandable would now fail. The defaulted operator== picks up the new fields by itself. PrintTo does not, so it has to print them as well; otherwise a failure could show two values that look identical.

An alternative is to leave Heard alone and read the state bits directly in the button's test. That is shorter, but it loses the statement that opening changes nothing else. With the flags in Heard, I can take the closed reading, flip expanded and collapsed in a copy, and require the open reading to equal that copy. Role, name, invisibility and child count are then held constant without my spelling out which role Qt gives the button.

Three more painted texts fit the existing table. One shows "25m" with the suffix "paused", and spokenText joins the two with a comma, so the expected name is "25m, paused". Another shows the same "25m" but has the accessible name "25 minutes today", and that name must win. The third is made a message, so its role should be QAccessible::Notification instead of StaticText. All three join the layout before the window is shown, so they expect false for invisible like the other readable rows.

The symbols deserve a second look after the table. The present rows show that an unnamed symbol is hidden and that one named "Facade" is read. They do not show that the decision is taken afresh when a name comes or goes. If I give the first symbol the name "Facade" and clear the other one, the two expected values simply trade places, so I can reuse the first two rows of the table. A version that decided only once would fail both comparisons.

For the clock, the present lines check only that due(3601, false) is true after a reset. They do not check that this announcement is remembered, so I ask the same question again and expect false. The other gap is a stop while paused. At 3602 the change to paused makes the clock due. After another reset, 3602 paused has the same minute and the same state as the last announcement, so only the reset can make it due again. The paused 3603 that follows lies in the same minute and must stay silent.

The test of painted texts ends by confirming that the silent clock still reads "1h". I continue from there with two steps. Setting the suffix on total changes what is read to "1h, paused", but the setter only stores a string, so the count stays at 0. Then I switch the clock's announcements on and set "2h", which must count once. This shows that the silence belongs to the setting and is not permanent.

Repeated names get a test of their own, because setSpokenName exists precisely to avoid repetition. One widget takes "3 entries" twice, then "4 entries", then "3 entries" twice again. The expected counts are 1, 0, 1, 1 and 0. The fourth step matters, since it separates a comparison with the current name from a comparison with any name ever used. Because take forgets what it has counted, each step is judged by itself, and I also read the name back each time.

Messages differ from changed texts, because they are spoken only when someone asks. The test first sets "Entry saved" and shows the window, and at that point no message may have been recorded. Announcing twice must give the same sentence twice, since a repeated confirmation is still news. Changing the text to "Entry deleted" must leave the count at 2 until the next announcement, and after that the list ends with the new sentence.

I also switch the message off and on again. readAsMessage with false is meant for words that were already spoken, so the role should fall back to StaticText, and a further call should bring Notification back. I use a PanelText in a shown window here, because an announcement is about what a widget shows now. The listener is created before the window, so it outlives the widgets whose addresses it holds.

For the button I use a QPushButton, which needs its own include. I call setExpandedForReaders before the first reading, as an owner would do when building the button, because Qt keeps an interface once it has been asked for. Whether the order would matter in the implementation still has to be checked, and it is not something this test should settle. The test goes from closed to open and back to closed, so a state that sticks in either direction is caught.

I leave the wording of the existing checks alone and loosen none of them. The comment at the top of the tests does need an update, because it lists what Heard compares and says what the sequential tests feed. It should now mention opening and closing, as well as the messages that the listener records. No production code has to change, since each expectation follows from what the accessibility functions and PanelText already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader gets from the painted widgets, and when a changing text is worth
  * telling it. Widgets are read through Qt's accessibility interface into a Heard, so role, name,
- * visibility and child count are compared in one go. The other tests feed values in sequence, to a
- * ClockAnnouncement directly and to texts whose changes an Announcements listener counts, so the
- * order of their steps is part of what they test.
+ * visibility, child count and opening state are compared in one go. The other tests go through
+ * steps in sequence, on a ClockAnnouncement, on a button that opens and closes, and on widgets
+ * whose changes and messages an Announcements listener records, so the order of their steps is
+ * part of what they test.
  */
 #include "app/views/components/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/components/Styles.h"
 #include "app/views/panel/PanelParts.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
 
@@ -28,6 +30,10 @@
     QString name;
     bool invisible;
     int children;
+    // Only a button that opens and closes something sets these; other cases leave them out.
+    bool expandable = false;
+    bool expanded = false;
+    bool collapsed = false;
     bool operator==(const Heard&) const = default;
 };
 
@@ -35,14 +41,19 @@
 // without it a failure would not show the fields by name.
 void PrintTo(const Heard& heard, std::ostream* out) {
     *out << qAccessibleRoleString(heard.role) << " \"" << heard.name.toStdString() << "\""
-         << (heard.invisible ? " invisible" : "") << " children " << heard.children;
+         << (heard.invisible ? " invisible" : "") << " children " << heard.children
+         << (heard.expandable ? " expandable" : "") << (heard.expanded ? " expanded" : "")
+         << (heard.collapsed ? " collapsed" : "");
 }
 
 // Needs a live widget: the interface is used without a null check.
 Heard heardOf(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return {accessible->role(), accessible->text(QAccessible::Name),
-            bool(accessible->state().invisible), accessible->childCount()};
+    const QAccessible::State state = accessible->state();
+    return {accessible->role(),     accessible->text(QAccessible::Name),
+            bool(state.invisible),  accessible->childCount(),
+            bool(state.expandable), bool(state.expanded),
+            bool(state.collapsed)};
 }
 
 // Pictures beside texts are skipped, painted texts read in full, and a line that reads as one
@@ -64,8 +75,19 @@
     auto* fact = new SettingsFact(QStringLiteral("Sessions"), QStringLiteral("1,204"),
                                   QStringLiteral("clock"));
     auto* later = new ComingLater(QStringLiteral("Accounting export"), QStringLiteral("Soon."));
+    auto* suffixed = new PanelText(QFont(), {});
+    suffixed->setText(QStringLiteral("25m"));
+    suffixed->setSpokenSuffix(QStringLiteral("paused"));
+    // A name given to a painted text wins over the text.
+    auto* renamed = new PanelText(QFont(), {});
+    renamed->setText(QStringLiteral("25m"));
+    renamed->setAccessibleName(QStringLiteral("25 minutes today"));
+    auto* message = new PanelText(QFont(), {});
+    readAsMessage(message);
+    message->setText(QStringLiteral("Entry saved"));
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{symbol, namedSymbol, divider, text, badge, fact, later})
+         std::initializer_list<QWidget*>{symbol, namedSymbol, divider, text, badge, fact, later,
+                                         suffixed, renamed, message})
         column->addWidget(widget);
     // Qt reports a widget that was never shown as invisible, which would spoil each case that
     // expects false.
@@ -81,6 +103,9 @@
         {badge, {QAccessible::StaticText, "Archived", false, 0}},
         {fact, {QAccessible::StaticText, "Sessions, 1,204", false, 3}},
         {later, {QAccessible::StaticText, "Accounting export, not built yet. Soon.", false, 4}},
+        {suffixed, {QAccessible::StaticText, "25m, paused", false, 0}},
+        {renamed, {QAccessible::StaticText, "25 minutes today", false, 0}},
+        {message, {QAccessible::Notification, "Entry saved", false, 0}},
     };
     for (const auto& [widget, expected] : cases)
         EXPECT_EQ(heardOf(widget), expected) << widget->metaObject()->className();
@@ -91,6 +116,12 @@
     for (QWidget* line : {static_cast<QWidget*>(fact), static_cast<QWidget*>(later)})
         for (QWidget* part : line->findChildren<QWidget*>())
             EXPECT_TRUE(heardOf(part).invisible) << part->objectName().toStdString();
+    // A symbol is skipped only for as long as it has no name: when the name moves from one to the
+    // other, the two expected readings trade places.
+    symbol->setAccessibleName(QStringLiteral("Facade"));
+    namedSymbol->setAccessibleName(QString());
+    EXPECT_EQ(heardOf(symbol), cases[1].second);
+    EXPECT_EQ(heardOf(namedSymbol), cases[0].second);
 }
 
 TEST(AccessibilityTest, AClockIsWorthAnnouncingOnlyWhenItsMinuteOrStateChanges) {
@@ -113,6 +144,13 @@
     // 3601 lies in the same minute as the last announced 3600, so only the reset can make it due.
     clock.reset();
     EXPECT_TRUE(clock.due(3601, false)) << "after a stop";
+    EXPECT_FALSE(clock.due(3601, false)) << "announced already";
+    // The same holds for a stop while paused: neither minute nor state differs from the last
+    // announcement.
+    EXPECT_TRUE(clock.due(3602, true)) << "now paused";
+    clock.reset();
+    EXPECT_TRUE(clock.due(3602, true)) << "after a stop while paused";
+    EXPECT_FALSE(clock.due(3603, true)) << "still paused";
 }
 
 TEST(AccessibilityTest, APaintedTextIsAnnouncedAtEachChangeUnlessItIsAClock) {
@@ -129,6 +167,76 @@
     EXPECT_EQ(announced.take(&total), 2);
     EXPECT_EQ(announced.take(&clock), 0);
     EXPECT_EQ(spoken(&clock), QStringLiteral("1h"));
+    // A suffix is read after the text, but setting it announces nothing.
+    total.setSpokenSuffix(QStringLiteral("paused"));
+    EXPECT_EQ(spoken(&total), QStringLiteral("1h, paused"));
+    EXPECT_EQ(announced.take(&total), 0);
+    // The clock is silent only until its changes are wanted again.
+    clock.setAnnouncesChanges(true);
+    clock.setText(QStringLiteral("2h"));
+    EXPECT_EQ(announced.take(&clock), 1);
+}
+
+TEST(AccessibilityTest, ASpokenNameIsToldOnlyWhenItReallyChanges) {
+    // One widget takes all names in turn. An earlier name counts again once another came between.
+    const struct {
+        const char* name;
+        int told;
+    } steps[] = {
+        {"3 entries", 1}, {"3 entries", 0}, {"4 entries", 1}, {"3 entries", 1}, {"3 entries", 0},
+    };
+    Announcements announced;
+    QWidget list;
+    for (const auto& step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        setSpokenName(&list, name);
+        EXPECT_EQ(announced.take(&list), step.told) << step.name;
+        EXPECT_EQ(spoken(&list), name);
+    }
+}
+
+TEST(AccessibilityTest, AMessageIsSpokenAtEachAnnouncementAndNotForItsTextAlone) {
+    Announcements announced;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* message = new PanelText(QFont(), {});
+    readAsMessage(message);
+    column->addWidget(message);
+    message->setText(QStringLiteral("Entry saved"));
+    window.show();
+    EXPECT_EQ(announced.messages(), QStringList());
+    // The same words are spoken again when asked for; new words wait until they are.
+    announceMessage(message);
+    announceMessage(message);
+    message->setText(QStringLiteral("Entry deleted"));
+    EXPECT_EQ(announced.messages().size(), 2);
+    announceMessage(message);
+    const QStringList expected{QStringLiteral("Entry saved"), QStringLiteral("Entry saved"),
+                               QStringLiteral("Entry deleted")};
+    EXPECT_EQ(announced.messages(), expected);
+    EXPECT_TRUE(announced.onlyFrom(message));
+    // Words already spoken can be turned into plain text, and back into a message.
+    readAsMessage(message, false);
+    EXPECT_EQ(heardOf(message).role, QAccessible::StaticText);
+    readAsMessage(message);
+    EXPECT_EQ(heardOf(message).role, QAccessible::Notification);
+}
+
+TEST(AccessibilityTest, AButtonThatOpensSomethingReadsAsExpandedOrCollapsed) {
+    QPushButton button(QStringLiteral("How is time rounded?"));
+    setExpandedForReaders(&button, false);
+    const Heard closed = heardOf(&button);
+    EXPECT_TRUE(closed.expandable);
+    EXPECT_FALSE(closed.expanded);
+    EXPECT_TRUE(closed.collapsed);
+    // Opening swaps these two states and leaves all else as it was.
+    Heard opened = closed;
+    opened.expanded = true;
+    opened.collapsed = false;
+    setExpandedForReaders(&button, true);
+    EXPECT_EQ(heardOf(&button), opened);
+    setExpandedForReaders(&button, false);
+    EXPECT_EQ(heardOf(&button), closed);
 }
 
 } // namespace
